The comparisons of BlendPixels with cv::resize run only on pictures whose rows follow each other without a gap, and the hand-worked example writes a single target row. A kernel that worked out its own target step, or that wrote past the end of a row into the padding, could therefore pass. Callers may hand over crops or aligned buffers, so this matters. Please also compare padded sources and targets with cv::resize, for small sizes, random sizes and whole frames, and check that the bytes between target rows keep their values. The existing checks on unpadded pictures should stay.

BlendPixels takes source_step and target_step in bytes, so its contract covers pictures whose rows are further apart than their pixels need. ExpectLikeCvResize never uses that freedom. It passes bytes({picture.cols, 1}) and bytes({to.width, 1}) as the steps, which are exactly three bytes per pixel of one row. Whatever sizes the loops choose, both pictures are always packed tightly.

The hand-worked example is only half an exception. It passes a source step of 7 for rows of two pixels, so there is one byte of source padding, but its target step is 3 for one pixel and it has a single target row. The trailing 77 shows that nothing is written behind that row. It says nothing about where a second row starts, because there is no second row.

Two mistakes can slip through here. A kernel that ignores target_step and advances by three times the column count gives the same bytes as a correct one whenever the target is tight. A kernel that stores a few bytes too many at the end of each row except the last has them overwritten by the next row, if it writes rows in order, and so the final memcmp still succeeds. The fence catches an overrun of the last row only.

I want a small example with known numbers first. The source rows are 10, 20, 30, 20, 40, 60 and 0, 100, 200, 2, 102, 202, with one byte of 255 between them. The single target column takes 1024 of each pixel, and the two target rows take one source row each at the full weight of 2048. The means are 15, 30, 45 and 1, 101, 201, all whole numbers, so the example does not depend on rounding. With a target step of 5, the expected eight bytes are 15, 30, 45, 77, 77, 1, 101, 201. A kernel that advanced by 3 instead would put the 1 at offset 3, where a 77 must remain.

For the broad comparison I extend ExpectLikeCvResize instead of writing a second helper, because the fencing, the taps and the call to cv::resize are the same with and without padding. Two parameters for source and target padding, both defaulting to 0, keep the present call form valid, and such calls still test tight pictures. Padding is a more convenient argument than a step, since a loop can choose it without knowing the width of the row.

The size of the fenced memory needs care. If the buffer contained padding after the last row too, the fence would move away from the last pixel, and an access just beyond that pixel would no longer be noticed. I therefore count the padding after every row except the last. A picture of two by two pixels with one byte of padding takes 2 * (6 + 1) - 1 = 13 bytes, and its step is 7. Under the present lines the same picture takes 12 bytes with a step of 6. With padding 0 the new formula also gives 12, and with a single row it gives just that row, whatever the padding.

To check the target padding I fill both buffers with a known byte before the picture is copied in. The wanted result is a vector of the same length, filled with the same byte, into which the output of cv::resize is copied with the target step. One memcmp over the whole length then checks the pixels and the gaps together. I prefer this to comparing row by row with a separate scan of the gaps, because the check stays a single assertion and cannot skip a byte. The failure message should also name both paddings, since the sizes alone would no longer identify the case.

For the small sizes I add padded calls beside the tight ones, with 1 and 2 bytes of padding and then the other way round. Neither is a multiple of the three bytes of a pixel, and the different amounts make a mix-up of the two steps visible. Each pair of lengths uses the same noise for the tight and the padded call, so if only the padded one fails, the cause is probably the handling of the steps.

The random sizes get paddings drawn from 0 to 64 bytes for each picture independently, which includes the case where only one side is padded. For whole frames I use fixed amounts of 64 and 32 bytes. Rounding the rows up to a multiple of 64 bytes looks more natural, but 1920 and 1280 pixels of three bytes are already such multiples, so those frames would get no padding at all.

All these expectations follow from the declared contract: steps are in bytes, and the function writes rows.size() by columns.size() pixels of three bytes. The kernel itself needs no change for this. The cost is one more scaling and comparison per size in these three tests, and I think that is acceptable for covering both step arguments.

@@ -63,12 +63,34 @@
   EXPECT_EQ(target, (std::vector<std::uint8_t>{2, 102, 203, 77}));
 }
 
-// Scales a picture, which like the target ends right before a page that may not be touched.
-void ExpectLikeCvResize(const cv::Mat& picture, const cv::Size& to) {
-  const auto bytes = [](const cv::Size& size) { return static_cast<std::size_t>(size.area()) * 3; };
-  const FencedMemory source(bytes(picture.size()), FencedMemory::Flush::kEnd);
-  const FencedMemory target(bytes(to), FencedMemory::Flush::kEnd);
-  picture.copyTo(cv::Mat(picture.size(), CV_8UC3, source.data()));
+TEST(BlendPixels, LeavesThePaddingBetweenTargetRowsAlone) {
+  // Each row by itself, the mean of its two pixels; neither picture has padding after its last row.
+  const std::vector<std::uint8_t> source{10, 20,  30,  20, 40,  60, 255,  //
+                                         0,  100, 200, 2,  102, 202};
+  std::vector<std::uint8_t> target(8, 77);
+  std::vector<int> scratch(6);
+  BlendPixels(source.data(), 7, {{0, 1, 1024, 1024}}, {{0, 1, 2048, 0}, {1, 1, 2048, 0}},
+              scratch.data(), target.data(), 5);
+  EXPECT_EQ(target, (std::vector<std::uint8_t>{15, 30, 45, 77, 77, 1, 101, 201}));
+}
+
+constexpr std::uint8_t kPadding = 77;  // the value of each byte between two rows
+
+// Scales a picture, which like the target ends right before a page that may not be touched. Both
+// have their padding, in bytes, after every row but the last; the target's must stay as it was.
+void ExpectLikeCvResize(const cv::Mat& picture, const cv::Size& to, std::size_t source_padding = 0,
+                        std::size_t target_padding = 0) {
+  const auto row = [](const cv::Size& size) { return static_cast<std::size_t>(size.width) * 3; };
+  const auto bytes = [&row](const cv::Size& size, std::size_t padding) {
+    return static_cast<std::size_t>(size.height) * (row(size) + padding) - padding;
+  };
+  const std::size_t source_step = row(picture.size()) + source_padding;
+  const std::size_t target_step = row(to) + target_padding;
+  const FencedMemory source(bytes(picture.size(), source_padding), FencedMemory::Flush::kEnd);
+  const FencedMemory target(bytes(to, target_padding), FencedMemory::Flush::kEnd);
+  std::memset(source.data(), kPadding, bytes(picture.size(), source_padding));
+  std::memset(target.data(), kPadding, bytes(to, target_padding));
+  picture.copyTo(cv::Mat(picture.size(), CV_8UC3, source.data(), source_step));
   cv::Mat expected;
   cv::resize(picture, expected, to, 0, 0, cv::INTER_LINEAR);
 
@@ -77,10 +99,13 @@
   LinearColumns(picture.cols, to.width, columns);
   LinearRows(picture.rows, to.height, rows);
   std::vector<int> scratch(6 * columns.size());
-  BlendPixels(source.data(), bytes({picture.cols, 1}), columns, rows, scratch.data(), target.data(),
-              bytes({to.width, 1}));
-  ASSERT_EQ(std::memcmp(target.data(), expected.data, bytes(to)), 0)
-      << picture.size() << " to " << to;
+  BlendPixels(source.data(), source_step, columns, rows, scratch.data(), target.data(),
+              target_step);
+  std::vector<std::uint8_t> wanted(bytes(to, target_padding), kPadding);
+  expected.copyTo(cv::Mat(to, CV_8UC3, wanted.data(), target_step));
+  ASSERT_EQ(std::memcmp(target.data(), wanted.data(), wanted.size()), 0)
+      << picture.size() << " to " << to << ", padded by " << source_padding << " and "
+      << target_padding;
 }
 
 cv::Mat Noise(const cv::Size& size, cv::RNG& random) {
@@ -93,8 +118,12 @@
   cv::RNG random(5);
   for (int source = 1; source <= 48; ++source) {
     for (int target = 1; target <= 48; ++target) {
-      ExpectLikeCvResize(Noise({source, 3}, random), {target, 5});
-      ExpectLikeCvResize(Noise({3, source}, random), {5, target});
+      const cv::Mat wide = Noise({source, 3}, random);
+      const cv::Mat high = Noise({3, source}, random);
+      ExpectLikeCvResize(wide, {target, 5});
+      ExpectLikeCvResize(high, {5, target});
+      ExpectLikeCvResize(wide, {target, 5}, 1, 2);
+      ExpectLikeCvResize(high, {5, target}, 2, 1);
     }
   }
 }
@@ -104,7 +133,11 @@
   for (int i = 0; i < 2000; ++i) {
     const cv::Size from(random.uniform(1, 70), random.uniform(1, 40));
     const cv::Size to(random.uniform(1, 70), random.uniform(1, 40));
-    ExpectLikeCvResize(Noise(from, random), to);
+    const cv::Mat picture = Noise(from, random);
+    const auto source_padding = static_cast<std::size_t>(random.uniform(0, 65));
+    const auto target_padding = static_cast<std::size_t>(random.uniform(0, 65));
+    ExpectLikeCvResize(picture, to);
+    ExpectLikeCvResize(picture, to, source_padding, target_padding);
   }
 }
 
@@ -120,7 +153,9 @@
                                {2560, 1440},
                                {320, 180},
                                {1282, 958}}) {
-      ExpectLikeCvResize(Noise(from, random), to);
+      const cv::Mat picture = Noise(from, random);
+      ExpectLikeCvResize(picture, to);
+      ExpectLikeCvResize(picture, to, 64, 32);
     }
   }
 }
